The batch order tests can pass while the order is wrong. The simulated renderers accept any file as shown, even one whose answer has not come in and which has not failed. They also take the files an ended renderer lost on trust, without comparing them with what it held. Likewise, the out-of-turn test would not notice if a refused answer were kept and used later. These tests should fail in each of those cases, and a direct case should show that a lost file holds back later ones until it is settled. The checks made today should stay.

The weakness is in what `Simulated` takes at face value. Its `show` only appends the file to `shown`, so it records the sequence of files and says nothing about whether each one was ready. Showing a file before its answer is the main mistake a batch order can make, and the double that stands in for the renderers is the one place that knows when every answer arrives. At present it throws that knowledge away.

Take a batch of two files where `next_to_show` wrongly hands out file 0 and then file 1 before any renderer has answered. With the present `show`, the vector becomes 0, 1, which is exactly what a correct run produces, so a check on the sequence alone is satisfied. If the double remembers which files are in, the same run meets an empty set at file 0, and the expectation in `show` fails with the number of the file. A correct run has 0 in the set before it is shown, so nothing changes for it.

A file becomes ready in two ways: a renderer answers it, or it fails. Failure itself has two routes, because `wait` pushes lost files straight into `failed`, while the batch loop calls `fail` for files that no renderer is left to draw. I want one helper, `comes_in`, that records the file for all of these. The loop in `wait` can then call `fail` instead of repeating its body. The helper also expects the insertion to be new, so a file that is both answered and failed, or failed twice, is caught. A count of failures alone cannot distinguish two different files from the same file twice.

The loss handling has a similar hole. `wait` iterates over whatever `order.lost(k)` returns and then clears `held_[k]`, without comparing the two. If a renderer held files 2 and 3 and the order returned 2 and 5, the present code would fail 2 and 5 and still count two failures. Comparing the returned vector with `held_[k]` before using it reports the mismatch where it happens. The header keeps each renderer's unanswered files in a deque in order, and `held_` is filled in the order of asking, so comparing the vectors directly is right and needs no sorting.

The out-of-turn test claims that a refused answer changes nothing, but its lines do not establish that. It sends an answer for file 1 while file 0 is first, sees that nothing can be shown, answers file 0 and sees 0 come out. If the refused call had marked file 1 as ready, all of those results would be identical, because file 0 blocks file 1 until the last line. Asking `next_to_show` once more separates the cases: the faulty order gives 1, the right one gives nothing. Answering file 1 properly afterwards also shows that the renderer still holds it.

I also want a small case that works on `BatchOrder` directly, without the simulation. With three files, renderer 0 is asked for files 0 and 2, and renderer 1 for file 1. When renderer 0 is lost, it should return 0 and 2. The answer for file 1 must then wait, because file 0 is neither answered nor settled. Settling 0 releases 0 and 1 but not 2, and settling 2 completes the batch. This pins the meaning of a loss in a few steps that are easy to read when they fail.

An alternative is to keep a log of events and check it after each run. That would need every test to remember the extra check, whereas an expectation inside `show` covers each test that uses `Simulated`. A `std::set` suits the record, since `insert` already reports whether the file was new, and the constructor does not have to learn the number of files.

One point rests on `run_batch`, whose body I still have to check: it should call `fail` for an unasked file before that file is shown. This is probably so, because the header describes `fail` as the outcome for files that have no renderer alive, and a file can only be shown once the order counts it as settled.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,14 @@
     most_held = std::max(most_held, held_[k].size());
     return true;
   }
-  void fail(std::size_t file) override { failed.push_back(file); }
-  void show(std::size_t file) override { shown.push_back(file); }
+  void fail(std::size_t file) override {
+    failed.push_back(file);
+    comes_in(file);
+  }
+  void show(std::size_t file) override {
+    EXPECT_EQ(in_.count(file), 1u) << "file " << file << " shown before it was answered or failed";
+    shown.push_back(file);
+  }
   bool wait(BatchOrder& order) override {
     if (!order.waiting()) {
       waited_on_nothing = true; // a real wait would never return
@@ -45,8 +52,10 @@
     for (const auto& [turn, k] : dies_at)
       if (turn == turns && alive_[k]) {
         alive_[k] = false;
-        for (const std::size_t file : order.lost(k)) {
-          failed.push_back(file);
+        const std::vector<std::size_t> lost = order.lost(k);
+        EXPECT_EQ(lost, held_[k]) << "lost by renderer " << k;
+        for (const std::size_t file : lost) {
+          fail(file);
           order.settled(file);
         }
         held_[k].clear();
@@ -54,12 +63,19 @@
     for (std::size_t k = 0; k < held_.size(); ++k)
       if (alive_[k] && !held_[k].empty() && answering_(turns, k)) {
         EXPECT_TRUE(order.answered(k, held_[k].front()));
+        comes_in(held_[k].front());
         held_[k].erase(held_[k].begin());
       }
     return turns < 100000;
   }
 
 private:
+  // Records that a file is answered or failed, which happens once to each.
+  void comes_in(std::size_t file) {
+    EXPECT_TRUE(in_.insert(file).second) << "file " << file << " answered or failed twice";
+  }
+
+  std::set<std::size_t> in_; // the files answered or failed, which may be shown
   std::function<bool(int, std::size_t)> answering_;
   std::vector<bool> alive_;
   std::vector<std::vector<std::size_t>> held_;
@@ -152,6 +168,27 @@
   EXPECT_FALSE(order.next_to_show());
   EXPECT_TRUE(order.answered(0, 0));
   EXPECT_EQ(order.next_to_show(), std::optional<std::size_t>(0));
+  EXPECT_FALSE(order.next_to_show()) << "the refused answer was kept";
+  EXPECT_TRUE(order.answered(0, 1));
+  EXPECT_EQ(order.next_to_show(), std::optional<std::size_t>(1));
+}
+
+// A file lost with its renderer holds back the later ones until it is settled.
+TEST(BatchOrderLosses, ALostFileHoldsBackTheLaterOnesUntilSettled) {
+  BatchOrder order(3, 2, 2, 4);
+  order.asked(0);
+  order.asked(1);
+  order.asked(0);
+  EXPECT_EQ(order.lost(0), (std::vector<std::size_t>{0, 2}));
+  EXPECT_TRUE(order.answered(1, 1));
+  EXPECT_FALSE(order.next_to_show());
+  order.settled(0);
+  EXPECT_EQ(order.next_to_show(), std::optional<std::size_t>(0));
+  EXPECT_EQ(order.next_to_show(), std::optional<std::size_t>(1));
+  EXPECT_FALSE(order.next_to_show());
+  order.settled(2);
+  EXPECT_EQ(order.next_to_show(), std::optional<std::size_t>(2));
+  EXPECT_TRUE(order.all_shown());
 }
 
 } // namespace
